The camera fuzz target reads a written codes or frame message back only from a stream that holds exactly that whole message. A pipe between two processes can deliver a message in parts, or with the start of the next one behind it. Written messages should also be checked in that form, because losing or misplacing bytes there would spoil everything that follows on the stream.

Both round trips, the one for codes and the one for frames, do the same thing. They copy `message` into `stream`, call `takeMessage` once, and expect `Take::Message` with an empty stream afterwards. That proves the written bytes form one message, but only in the easiest case, where everything has arrived and nothing follows. `takeMessage` is declared to return `Incomplete` while bytes are still missing and to take only the first message off the front. Neither round trip puts a written message into those situations.

The gap matters because a reader keeps its buffer between calls. If `takeMessage` dropped the four length bytes before finding that the body had not all come, the present checks would still pass, yet the real stream would be lost at the first split. The same holds if it cleared the whole stream after a message: `stream.isEmpty()` is true either way when nothing follows. I want one function that takes a written message, does the existing whole read first, repeats it with the message in two parts, and returns the body for the callers to parse. Both callers need the same steps and differ only in the size limit and the fault text, so I pass those in and keep the two existing texts.

I could let an input byte choose where to cut, but that would shift the input layout and change what saved inputs mean. Fixed cuts need no new bytes and hit the interesting boundaries on every written message: after 3 bytes the length itself is unfinished, after 4 it is known but no body has come, and at `message.size() - 1` a single byte is missing. The smallest codes message has 7 bytes, so every cut falls inside the message.

Take an empty list of codes. Its message is 4 length bytes holding 3, then the kind, the version and a count of 0. Today the stream holds those 7 bytes, one call yields the 3-byte body, and the stream ends empty. With the new check that still happens first. Then, for the cut at 3, a 3-byte stream must give `Incomplete`. After the other 4 bytes and another 3-byte start are appended, the 10-byte stream must give `Message`, the same 3-byte body, and exactly those last 3 bytes left over. The cuts at 4 and 6 work alike.

The pieces must pass through the same `QByteArray` across both calls, since that is what shows whether an `Incomplete` result left the stream intact. Comparing the remainder with the start of the message, and not just its size, also catches a remainder of the right length that holds the wrong bytes. The cost is six more `takeMessage` calls and some copying per written message. For frames of at most 255 by 255 pixels that should be small against the 100 ms limit per input, though an input with very many tiny codes messages probably feels it most.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// The body of a written message, taken off a stream that holds just that message. It must come
+// the same when the message arrives in two pieces (cut in its length, after its length, before
+// its last byte) with the start of the next one behind it.
+QByteArray takeWritten(const QByteArray& message, qsizetype maxBody, const char* notWhole)
+{
+    QByteArray stream = message;
+    QByteArray body;
+    if (CodeReaderMessages::takeMessage(stream, maxBody, body) != CodeReaderMessages::Take::Message
+        || !stream.isEmpty())
+        cameraFault(notWhole);
+    const qsizetype cuts[] = {3, 4, message.size() - 1};
+    for (const qsizetype cut : cuts) {
+        const QByteArray start = message.left(cut);
+        QByteArray pieces = start;
+        QByteArray piecesBody;
+        if (CodeReaderMessages::takeMessage(pieces, maxBody, piecesBody) != CodeReaderMessages::Take::Incomplete)
+            cameraFault("a message cut short is not taken as incomplete");
+        pieces.append(message.mid(cut));
+        pieces.append(start);
+        if (CodeReaderMessages::takeMessage(pieces, maxBody, piecesBody) != CodeReaderMessages::Take::Message
+            || piecesBody != body || pieces != start)
+            cameraFault("a message that comes in pieces is taken otherwise");
+    }
+    return body;
+}
+
 // Codes written must read back as written (less those the writer leaves out).
 void checkCodesTravel(const QList<MachineReadableCode>& codes)
 {
@@ -72,13 +98,8 @@
             && (!code.text || code.text->toUtf8().size() <= CodeReaderMessages::kMaxTextBytes))
             kept.append(code);
     }
-    const QByteArray message = CodeReaderMessages::writeCodes(codes);
-    QByteArray stream = message;
-    QByteArray body;
-    if (CodeReaderMessages::takeMessage(stream, CodeReaderMessages::kMaxCodesMessage, body)
-            != CodeReaderMessages::Take::Message
-        || !stream.isEmpty())
-        cameraFault("written codes are not one whole message");
+    const QByteArray body = takeWritten(CodeReaderMessages::writeCodes(codes), CodeReaderMessages::kMaxCodesMessage,
+                                        "written codes are not one whole message");
     const auto read = CodeReaderMessages::readCodes(body);
     if (!read || !sameCodes(*read, kept))
         cameraFault("written codes read back otherwise");
@@ -140,12 +161,8 @@
             cameraFault("a small frame was not written");
         return;
     }
-    QByteArray stream = message;
-    QByteArray body;
-    if (CodeReaderMessages::takeMessage(stream, CodeReaderMessages::kMaxFrameMessage, body)
-            != CodeReaderMessages::Take::Message
-        || !stream.isEmpty())
-        cameraFault("a written frame is not one whole message");
+    const QByteArray body = takeWritten(message, CodeReaderMessages::kMaxFrameMessage,
+                                        "a written frame is not one whole message");
     const auto request = CodeReaderMessages::readFrame(body);
     if (!request)
         cameraFault("a written frame does not read");
